Leaving one dimension out of the sampling sequences should work, and today it does so only in part. `findInstance` with `k` at 0 gives index 0 for every pixel when `j` is between 1 and 3, although the row residue still selects an index below 31^j. A `Thammersley` table for a base below 2 has a documented period of 1, yet constructing one loops forever for base 1 and divides by zero for base 0.

Please make both usable: the one-dimensional search should return the index that matches the remaining axis, and such a table should hold the single value 0. Results for other arguments must not change.

Both failures concern the same situation, a dimension whose period is 1. In `findInstance` that is an axis given zero digits, so that its modulus is 29^0 or 31^0. In `Thammersley` it is a base below 2, for which `maxEntry` is documented to return 1. Both are natural ways to say that a dimension is not sampled, and both are accepted by the interface, so I want them to give the obvious trivial answer.

The search fails because of row 0 of `kInverseTable`. Its comment calls row and column 0 the trivial moduli, where the inverse is never needed, and fills both with zeros. That is right for column 0, because everything is 0 modulo 1. It is wrong for row 0: there the entry should be the inverse of 29^0, which is 1, modulo 31^j, and for `j` from 1 to 3 that inverse is 1.

Here is what the zero does. With `k` = 0 and `j` = 1, `n` is 1, `m` is 31 and `a` is 0. Take a `y` whose reversed residue `b` is 16. The present code takes the else branch, because `b` is not below `a`, and computes `d` = 0 * 16 = 0. Then `e` is 0, `f` is 31, and the result is `a + e` = 0. The same happens for any other `b`, so the search returns 0 whichever row is asked for. The correct index is 16, the only number below 31 that leaves 16 modulo 31.

The opposite case, `j` = 0, already works. There `m` is 1 and `b` is 0. For a positive `a`, `c` becomes 1 and `d` equals `a`, but `d % m` is 0, so `e` is 0 and the result is `a`. That is the index the remaining axis selects, and it has to stay so.

The table failure sits in `reversePlain`. The constructor calls it for each entry, and with base 1 the loop starts with `power` = 1 / 1 = 1 and then divides `power` by 1 at each step, so `power` never reaches 0 and the constructor never returns. With base 0 the initial `total / base` is an integer division by zero. An early return of 0 for a base below 2 covers both, since the only index below a total of 1 is 0 and its reversal is 0. The constructor then stores 0 / 1 = 0 in its one entry.

I put that check in `reversePlain` rather than in the constructor because the helper is where the digit loop makes its assumption about the base. The constructor needs no special branch for the case: it sizes the table to one entry and fills it with the same expression as any other table. A short remark beside that expression is enough to record what a base below 2 yields.

For the search, the smallest cure would be to type three ones into row 0. I prefer to compute the table, because the wrong row was typed by hand on the strength of a wrong comment, and nothing in the code ties any of the sixteen entries to the two bases. Computing the powers and inverses in constexpr functions costs nothing at run time and gives row 0 the same definition as the others. A special branch for `k` = 0 in `findInstance` would also work, but it would leave the table claiming something untrue.

The inverses come from the extended Euclidean algorithm in `inverseModulo`. For 29 modulo 31 the quotients are 1, 14 and 2 once the remainders are set up as 31 and 29, and the factor ends at 15, which matches the present entry: 29 * 15 = 435 = 14 * 31 + 1. For 1 modulo 31 it ends at 1, the value that row 0 lacks. For modulus 1 the loop does not run and the result is 0, so column 0 keeps its zeros. An inverse is unique below its modulus, so the other correct entries cannot change.

The factor can be negative during the algorithm, which is why those variables are signed 64-bit integers. The final step adds the modulus when the factor is below 0, so what goes into the table is always an ordinary residue. The moduli are at most 29791, so none of these steps comes near the limits of the type.

I also want the arithmetic that joins the two residues to be a constexpr helper of its own, so that the compiler can check it together with the table. `combineResidues` forms `(b + m - a % m) % m`, which is `b - a` modulo `m` without going below zero, multiplies it by the inverse, reduces modulo `m` to get t, and returns `a + t * n`. The two branches for `b < a` and its opposite are then unnecessary.

The present final comparison of `e` with `f` can go as well. As `a` is at most `n` - 1 and t at most `m` - 1, the sum is at most `n * m` - 1, so it never needs wrapping. The largest product of moduli is 24389 * 29791 = 726572699, which fits in 32 bits, and the intermediate product of inverse and difference is held in 64 bits.

A two-dimensional example shows that nothing moves. The existing test expects `findInstance(1, 1, 1, 0)` to be 682, and there `a` is 15 and `b` is 0. The present code takes `c` = 31 - 15 = 16 and `d` = 16 * 15 = 240, then `240 % 31` = 23, and 15 + 23 * 29 = 682. The new helper takes the difference as 31 - 15 = 16, multiplies it by 15 to get the same 240, and again returns 682. With both residues at 0 the answer stays 0.

A static_assert should pin this down where the constants live. Walking through all indices below 29^k * 31^j, taking both residues and requiring the same index back, proves the table entry and the arithmetic together. I limit it to the pairs (0, 1), (1, 0) and (1, 1), which need 31, 29 and 899 steps. The three-digit pair would be far too long a loop for a compiler to evaluate.

Run-time tests should cover the public side. `findInstance(0, 1, x, y)` should run through 31 distinct indices as `y` goes from 0 to 30, and should not depend on `x`. `findInstance(1, 0, x, y)` should keep its results and ignore `y`. Tables built with base 0 and base 1 should have size 1 and value 0. The clamp of `k` and `j` at 3 stays, now expressed through a named constant that also sizes the tables, so larger digit counts behave as they do today.

@@ -1,6 +1,7 @@
 #include "shading/hammersley.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -8,24 +9,85 @@
 
 namespace {
 
-// `index` (below `total`, a power of `base`) with its digits reversed.
+// `index` (below `total`, a power of `base`) with its digits reversed. A base
+// below 2 has no digits to reverse: its only index is 0, and so is the result.
 uint32_t reversePlain(uint32_t index, unsigned base, uint32_t total) {
+    if (base < 2)
+        return 0;
     uint32_t result = 0;
     for (uint32_t power = total / base; power != 0; power /= base, index /= base)
         result += (index % base) * power;
     return result;
 }
 
+// The sample index search takes up to this many digits of bases 29 and 31.
+constexpr unsigned kMaxSearchDigits = 3;
+using SearchRow = std::array<uint32_t, kMaxSearchDigits + 1>;
+
+constexpr SearchRow powersOf(uint32_t base) {
+    SearchRow powers{};
+    uint32_t power = 1;
+    for (uint32_t& entry : powers) {
+        entry = power;
+        power *= base;
+    }
+    return powers;
+}
+
+constexpr SearchRow kPowers29 = powersOf(29);
+constexpr SearchRow kPowers31 = powersOf(31);
+
+// The inverse of `value` modulo `modulus`, the two being coprime, by the
+// extended Euclidean algorithm. Modulo 1 it is 0, the only residue there.
+constexpr uint32_t inverseModulo(uint32_t value, uint32_t modulus) {
+    int64_t remainder = modulus;
+    int64_t nextRemainder = value % modulus;
+    int64_t factor = 0;
+    int64_t nextFactor = 1;
+    while (nextRemainder != 0) {
+        const int64_t quotient = remainder / nextRemainder;
+        const int64_t newRemainder = remainder - quotient * nextRemainder;
+        const int64_t newFactor = factor - quotient * nextFactor;
+        remainder = nextRemainder;
+        nextRemainder = newRemainder;
+        factor = nextFactor;
+        nextFactor = newFactor;
+    }
+    return uint32_t(factor < 0 ? factor + modulus : factor);
+}
+
+constexpr std::array<SearchRow, kMaxSearchDigits + 1> makeInverseTable() {
+    std::array<SearchRow, kMaxSearchDigits + 1> table{};
+    for (unsigned k = 0; k <= kMaxSearchDigits; ++k)
+        for (unsigned j = 0; j <= kMaxSearchDigits; ++j)
+            table[k][j] = inverseModulo(kPowers29[k], kPowers31[j]);
+    return table;
+}
+
 // The inverse of 29^k modulo 31^j (entry [k][j]), as the sample index search
-// uses it. Row and column 0 are the trivial moduli, where it is never needed.
-constexpr uint32_t kInverseTable[4][4] = {
-    {0, 0, 0, 0},
-    {0, 15, 232, 18491},
-    {0, 8, 8, 5774},
-    {0, 27, 895, 25881},
-};
-constexpr uint32_t kPowers29[4] = {1, 29, 841, 24389};
-constexpr uint32_t kPowers31[4] = {1, 31, 961, 29791};
+// uses it. Row 0 serves the search along base 31 alone.
+constexpr auto kInverseTable = makeInverseTable();
+
+// The index below n * m that is `a` modulo n and `b` modulo m, for a < n and
+// b < m, `inverse` being 1/n modulo m. It is a + t n with t = (b - a) / n
+// modulo m; as t is below m, the sum is below n * m without a reduction.
+constexpr uint32_t combineResidues(uint64_t a, uint64_t n, uint64_t b, uint64_t m,
+                                   uint64_t inverse) {
+    const uint64_t difference = (b + m - a % m) % m;
+    const uint64_t t = (inverse * difference) % m;
+    return uint32_t(a + t * n);
+}
+
+// Whether each index below 29^k * 31^j is recovered from its residues.
+constexpr bool recoversIndices(unsigned k, unsigned j) {
+    const uint32_t n = kPowers29[k];
+    const uint32_t m = kPowers31[j];
+    for (uint32_t index = 0; index < n * m; ++index)
+        if (combineResidues(index % n, n, index % m, m, kInverseTable[k][j]) != index)
+            return false;
+    return true;
+}
+static_assert(recoversIndices(0, 1) && recoversIndices(1, 0) && recoversIndices(1, 1));
 
 } // namespace
 
@@ -59,7 +121,7 @@
         size *= base;
     fValues.resize(size);
     // Whole-number reversal over the table size divides once, so each value
-    // is the exact fraction rounded to float.
+    // is the exact fraction rounded to float. A base below 2 gets one entry, 0.
     for (uint32_t i = 0; i < size; ++i)
         fValues[i] = float(double(reversePlain(i, base, size)) / size);
 }
@@ -180,8 +242,10 @@
 }
 
 uint32_t TrenderHammersley::findInstance(unsigned k, unsigned j, uint32_t x, uint32_t y) const {
-    k = std::min(k, 3u);
-    j = std::min(j, 3u);
+    // Zero digits leave a dimension out: its modulus is 1 and its residue 0,
+    // and the other dimension alone decides the index.
+    k = std::min(k, kMaxSearchDigits);
+    j = std::min(j, kMaxSearchDigits);
     const uint64_t n = kPowers29[k];
     const uint64_t m = kPowers31[j];
     // The residues the index must have: x and y digit-reversed, as the
@@ -189,17 +253,5 @@
     // multiple of the moduli gives 0.
     const uint64_t a = reverseDigits(uint32_t(x % n), 29, uint32_t(n), false);
     const uint64_t b = reverseDigits(uint32_t(y % m), 31, uint32_t(m), false);
-    // n' = a + t n with t = c (b - a) modulo m, c being 1/n modulo m; when
-    // b < a, c (b - a) = (m - c)(a - b) modulo m keeps the product unsigned.
-    uint64_t c = kInverseTable[k][j];
-    uint64_t d;
-    if (b < a) {
-        c = m - c;
-        d = c * (a - b);
-    } else {
-        d = c * (b - a);
-    }
-    const uint64_t e = (d % m) * n;
-    const uint64_t f = m * n - a;
-    return uint32_t(e > f ? e - f : a + e);
-}
+    return combineResidues(a, n, b, m, kInverseTable[k][j]);
+}
